When liboath fails, the one-time code functions hide why. Computing a code, encoding base32 and initialising the library throw fixed texts without a cause. Checking a code and decoding base32 are worse: an internal liboath failure comes back as "no match" or "invalid text", so a broken crypto back end looks like a mistyped code.

Please make each liboath failure throw a std::runtime_error that keeps today's wording, where there is one, and adds liboath's own error name and description. Codes that do not match and text that is not base32 must still return nothing.

Every liboath function used here returns an int that says exactly what went wrong, and the present code discards that value at each call except oath_init. CodeAt and ToBase32 compare the result with OATH_OK inside the if condition and throw a fixed text, so the value is gone by the time the exception is built. InitialiseOnce does keep its result in the static initialised, but the exception it throws says only "liboath cannot be initialised".

The other two functions lose more than a detail. In AcceptedStep, any negative position returns std::nullopt, and the comment there admits that a negative position is "a mismatch or an error". FromBase32 likewise returns std::nullopt for any result other than OATH_OK. For both functions, an empty optional is a statement about the input: the code is wrong, or the text is not base32. An internal failure says nothing about the input, so an empty optional is the wrong answer for it.

liboath already draws the line I need. oath_hotp_validate is documented to return OATH_INVALID_OTP when no counter in the window matches, and other negative values for errors. oath_base32_decode returns OATH_INVALID_BASE32 for text it cannot decode, and OATH_MALLOC_ERROR when memory runs out. So I can test for the one value that means "ordinary negative answer", return std::nullopt for it, and treat the remaining error values as failures.

For the message, liboath offers oath_strerror_name, which gives the constant's name, and oath_strerror, which gives a description. I want both: the name is easy to search for, and the description helps somebody who does not know the library. One small helper, Reason, builds that text from a result, and every throwing place appends it to its own sentence. Without the helper, five places would each repeat the formatting and the handling of a missing name.

oath_strerror_name returns a null pointer for a value that the installed library does not know, and building a std::string from null is undefined behaviour. Reason therefore falls back to the number, as in "liboath result -99", when there is no name. It also adds the parentheses only when there is a description. The returned pointers refer to the library's fixed texts, so nothing has to be freed. The lookups need no prior oath_init, which matters because InitialiseOnce calls Reason precisely when oath_init has failed.

I considered a separate exception class that carries the numeric result. Callers could only use such a type if it were declared in the header, and the need here is a readable cause rather than a new type to catch. Staying with std::runtime_error means that any handler which catches it today still does. The existing sentences stay at the start of the messages, with a colon and the reason after them. AcceptedStep and FromBase32 threw nothing for these failures before, so they get new sentences in the same style: "Cannot check a one-time code" and "Cannot decode base32".

Take CodeAt with step 100 and digits 9, which is outside the supported range of 6 to 8. Today liboath rejects the call and the exception reads "Cannot compute a one-time code", which could equally mean a crypto failure. With the new lines it reads "Cannot compute a one-time code: OATH_INVALID_DIGITS", followed by liboath's description in parentheses. With 6 or 8 digits the result is OATH_OK and the function returns output exactly as before.

Now take AcceptedStep with a well-formed code and currentStep 100, and suppose the HMAC computation fails, so that position holds OATH_CRYPTO_ERROR. Today position < 0 is true and the caller receives std::nullopt, the same answer as for a wrong code. With the new lines the value is not OATH_INVALID_OTP, so the function throws "Cannot check a one-time code: OATH_CRYPTO_ERROR" plus the description. If the code simply matches no step in the window, position is OATH_INVALID_OTP and the answer is still std::nullopt. A match still returns first plus the offset.

The order of the two tests in AcceptedStep matters, because OATH_INVALID_OTP is itself negative. The mismatch has to be handled first, or every mistyped code would throw. In FromBase32 the same holds for OATH_INVALID_BASE32, which has to be separated before the general comparison with OATH_OK. In both functions the throw comes before any use of the value, so a negative position never reaches the cast to std::uint64_t, and a decoded buffer is only taken over after success.

The visible difference for callers is that AcceptedStep and FromBase32 can now throw when liboath itself fails. The second-factor service calls both, first decoding a secret and then checking a code against it. InitialiseOnce could already throw from either function, so the service probably copes with a std::runtime_error, but it still has to be checked that the extended text ends up in a log or a server error rather than in front of the person signing in.

Tests should pin down both sides of the distinction. A six-digit code that belongs to no step in the window must give an empty optional without throwing, and so must text containing a character such as "!" in FromBase32. For the message, CodeAt with 9 digits is the practical case: the exception should begin with "Cannot compute a one-time code" and contain OATH_INVALID_DIGITS. I would not compare the description, since its wording belongs to liboath and may vary between versions. Crypto and memory failures are hard to provoke without replacing the library, so those paths rest on reading the code.

@@ -2,7 +2,9 @@
  * Wraps liboath and libsodium for time-based one-time codes: CodeAt computes the code of one step,
  * and AcceptedStep checks a six-digit code against a small window of steps. NewSecret, ToBase32
  * and FromBase32 create secrets and convert them to and from text. Each function that calls
- * liboath first calls InitialiseOnce.
+ * liboath first calls InitialiseOnce. When liboath itself fails, they throw std::runtime_error with
+ * liboath's reason in the text; a code that does not match and text that is not base32 are ordinary
+ * answers, not failures.
  */
 #include "TotpCodes.h"
 
@@ -19,13 +21,25 @@
 
 namespace {
 
+// Why a liboath call failed: liboath's name for `result`, such as OATH_CRYPTO_ERROR, followed by its
+// description in parentheses. Works without oath_init, so that InitialiseOnce can use it too.
+std::string Reason(int result) {
+    // Both texts belong to liboath and are not released. A result that the installed liboath does
+    // not know has no name (null); its number then takes the place of the name.
+    const char* name = oath_strerror_name(result);
+    const char* description = oath_strerror(result);
+    std::string reason = name ? std::string(name) : "liboath result " + std::to_string(result);
+    if (description) reason += " (" + std::string(description) + ")";
+    return reason;
+}
+
 // liboath's one-time initialisation (its crypto back end); idempotent, and never undone while the
 // process runs.
 void InitialiseOnce() {
     // The function-local static runs oath_init once, even with concurrent first calls; a failed
     // result is kept, so every later call throws too.
     static const int initialised = oath_init();
-    if (initialised != OATH_OK) throw std::runtime_error("liboath cannot be initialised");
+    if (initialised != OATH_OK) throw std::runtime_error("liboath cannot be initialised: " + Reason(initialised));
 }
 
 struct FreeDeleter {
@@ -43,8 +57,9 @@
     // Zeroed and large enough for eight digits plus the terminating null; `false` asks for no
     // checksum digit.
     char output[16] = {};
-    if (oath_hotp_generate(secret.data(), secret.size(), step, digits, false, OATH_HOTP_DYNAMIC_TRUNCATION, output) != OATH_OK)
-        throw std::runtime_error("Cannot compute a one-time code");
+    const int result =
+        oath_hotp_generate(secret.data(), secret.size(), step, digits, false, OATH_HOTP_DYNAMIC_TRUNCATION, output);
+    if (result != OATH_OK) throw std::runtime_error("Cannot compute a one-time code: " + Reason(result));
     return output;
 }
 
@@ -60,8 +75,12 @@
     if (first > last) return std::nullopt;
     // oath_hotp_validate tries the counters first .. first + window and answers the position of the match.
     const int position = oath_hotp_validate(secret.data(), secret.size(), first, static_cast<size_t>(last - first), code.c_str());
-    if (position < 0) return std::nullopt;
-    // A negative position is a mismatch or an error; otherwise it is the offset from first.
+    // OATH_INVALID_OTP means that the code matches no counter of the window. Any other negative
+    // answer is a failure of liboath, which says nothing about the code. OATH_INVALID_OTP is
+    // negative too, so it is tested first.
+    if (position == OATH_INVALID_OTP) return std::nullopt;
+    if (position < 0) throw std::runtime_error("Cannot check a one-time code: " + Reason(position));
+    // From here on, position is the offset from first.
     return first + static_cast<std::uint64_t>(position);
 }
 
@@ -77,7 +96,8 @@
     InitialiseOnce();
     char* encoded = nullptr;
     size_t length = 0;
-    if (oath_base32_encode(raw.data(), raw.size(), &encoded, &length) != OATH_OK) throw std::runtime_error("Cannot encode base32");
+    const int result = oath_base32_encode(raw.data(), raw.size(), &encoded, &length);
+    if (result != OATH_OK) throw std::runtime_error("Cannot encode base32: " + Reason(result));
     // The encoded text is released with std::free when `owned` goes out of scope, also if the copy
     // below throws.
     std::unique_ptr<char, FreeDeleter> owned(encoded);
@@ -92,7 +112,11 @@
     InitialiseOnce();
     char* decoded = nullptr;
     size_t length = 0;
-    if (oath_base32_decode(text.data(), text.size(), &decoded, &length) != OATH_OK) return std::nullopt;
+    const int result = oath_base32_decode(text.data(), text.size(), &decoded, &length);
+    // Only OATH_INVALID_BASE32 is about the text; anything else, such as a lack of memory, is a
+    // failure of liboath.
+    if (result == OATH_INVALID_BASE32) return std::nullopt;
+    if (result != OATH_OK) throw std::runtime_error("Cannot decode base32: " + Reason(result));
     std::unique_ptr<char, FreeDeleter> owned(decoded);
     return std::string(decoded, length);
 }
